The layout tests only ever lay a tree out with its root along x, although the layout and the beam build both take a direction. An error that shows only when the root runs along y would pass unnoticed.

Cover the example trees, the degenerate folders and the lengthening case with the root along y as well. In the transposed root slot, slots and beams must be the along-x ones with x and y exchanged, and radii, lengths and shifts must be equal. Spell out the expected rectangles for one small tree too. Every existing check must stay.

The helper laidOut is where this file makes its trees. It builds the tree, calls layoutSlots with kRootSlot and true, then buildBeamTree with true. Both calls take the direction as an argument, but the helper fixes it, so no test that goes through laidOut can ask for a root along y. Directions alternate with depth, so along-y code does run for the folders directly under the root. It never runs for the root itself, nor for any folder at an even depth.

That matters because direction bugs are easy to make here. The layout uses rectangles with four separate fields, and each formula has to pick the x pair or the y pair. If one of those picks is wrong for one direction, it only shows when a folder with the right contents sits at the right depth. A check that depends on where a folder happens to be nested is weak protection for an argument the functions openly accept.

The property to test is symmetry. The layout rule does not prefer x to y: along the beam it subdivides and shrinks to 95 %, and across it shrinks to 35 %. If I exchange the ranges of the root slot and flip the direction, each slot and each beam footprint should therefore come out with its ranges exchanged. This gives expected values for any tree without calculating new numbers by hand, and it builds on whatever the along-x tests already establish.

So laidOut gets a second parameter for the direction, defaulting to true. When it is false, the slot passed to layoutSlots is kRootSlot transposed, and the same flag goes to both calls. The default keeps the existing callers as they are: laidOut(entry) still means the root along x in {-10, 10, -5, 5}. I prefer this to a second helper for y, because the build and the layout must agree on the direction, and one function with one flag keeps them together.

Take the tree with a file x of 3, a folder P totalling 4 and a folder S of 50, which makes 57 kilobytes. Today it can only be laid out along x. The file x then gets 3/57 of the 20 units, so its slot runs from -10 to about -8.947 in x and from -5 to 5 in y. With the flag false, the same file should get -5 to 5 in x and -10 to about -8.947 in y. Neither the present helper nor the tests built on it can state that second result.

The degenerate tree is the other case worth working through. Its files hold 110 kilobytes, 100 of them in big, so the slots of empty and zeros have no width and sit at about 8.18 along the root. The childless folder empty has a beam from -4.75 to 4.75 in y today. With the root along y, it should run from -4.75 to 4.75 in x and have no extent in y. These are the folders where a division by zero is closest, so they are the ones I least want to leave out of the second direction.

To reuse those trees I move them next to the others in exampleTrees, as PS and degenerate, and the two tests that defined them fetch them from there by name. The entries themselves are unchanged, sizes and order included. The alternative is to repeat both definitions in the new test, but then the two copies could drift apart. One side effect is that the table test, which probably lays out whatever exampleTrees returns, also lays out two trees it has no rows for. That costs almost nothing and affects no expectation.

The comparison also has to visit matching nodes of two trees. The degenerate test already walks its tree with an explicit stack, so I turn that walk into a helper, nodesOf, and use it in both places. It returns the nodes level by level instead of depth first. The finiteness check does not care about the order, since it looks at each node on its own. For the comparison it only matters that two trees built from the same entry give the same order, and they do, because the walk depends on nothing but the child lists.

The comparison covers slotRect and beamRect transposed, then beamRadius, beamLength and beamShift unchanged. The placement header describes those three in terms of the beam's own direction: half the width across, the length of the sub-folders' part or of a file's segment, and a shift along the beam. None of them should know which world axis the beam follows. I also compare whether a mesh exists and whether it is ready, so that a beam built in one direction and skipped in the other is caught.

I leave position, rotation and turnFlag out of the symmetry check. A folder's position is given in its parent's frame, and the layout plane's x axis maps to world z while its y axis maps to world y. A quarter turn is applied between levels as well. Exchanging x and y in the plane is therefore no plain exchange of position components, and I would be guessing at the convention for a root that starts along y. The test should assert only what the layout rule implies.

The extent of the whole subtree is compared for the root too. The lengthening of a beam depends on how far the first sub-folder's subtree reaches, and PS is the tree where that reach spans more than one level, since P holds Q and Q holds R. Its existing test works out the start of the root's beam with k = 1 - 3/57 and stays as it is. With the symmetry check added, the same lengthening is pinned for a root along y.

A symmetry check on its own has one gap: it says nothing if the transposing helper is wrong in the same way on both sides. So a second short test writes out rectangles for the FD tree with the root along y. The root beam is {-1.75, 1.75, -9.5, 9.5}, F's slot is {-5, 5, -10, 0} and D's beam is {-4.75, 4.75, 3.25, 6.75}. D's beam is long in x and narrow in y, which shows that the direction still alternates below a root along y. The beams of H and G then split D's beam at x = 0.

For the tolerance I use 2e-5. The two runs most likely do the same arithmetic on exchanged fields and agree to the bit, but requiring that would tie the test to how the code is compiled. At coordinates around 10, a float step is about 1e-6, so the tolerance leaves room for several roundings and still catches any real mix-up of axes. A NaN fails EXPECT_NEAR, so the degenerate tree is also checked for that along y.

When a check fails, the message has to say where. The rectangle comparison lives in a helper, so the reported line alone would not identify the node. The helper therefore takes a short text saying which rectangle it compares, and the loop over the trees adds a trace with the names of the tree and the node.

@@ -21,10 +21,15 @@
 
 const LayoutRect kRootSlot{-10.0f, 10.0f, -5.0f, 5.0f};
 
-std::shared_ptr<TreeNode> laidOut(const fixtures::Entry& root) {
+// The rectangle with its x and y ranges exchanged.
+LayoutRect transposed(const LayoutRect& r) { return {r.minY, r.maxY, r.minX, r.maxX}; }
+
+// The tree laid out and built with its root along x in kRootSlot, or along y
+// in that slot transposed.
+std::shared_ptr<TreeNode> laidOut(const fixtures::Entry& root, bool alongX = true) {
   auto tree = buildTree(root);
-  arbolux::layoutSlots(*tree, kRootSlot, true);
-  arbolux::buildBeamTree(*tree, true);
+  arbolux::layoutSlots(*tree, alongX ? kRootSlot : transposed(kRootSlot), alongX);
+  arbolux::buildBeamTree(*tree, alongX);
   return tree;
 }
 
@@ -40,6 +45,19 @@
       {"FDE", folder("root", {file("F", 1), folder("D", {folder("E", {
                                   folder("E1", {file("e1f", 1)}),
                                   folder("E2", {file("e2f", 97)})})})})},
+      // A file, a folder with two levels of folders below it, a plain folder.
+      {"PS", folder("root", {
+          file("x", 3),
+          folder("P", {folder("Q", {file("q", 1), folder("R", {file("r", 2)})}), file("p", 1)}),
+          folder("S", {file("s", 50)}),
+      })},
+      // Folders without children, without kilobytes, without any in sub-folders.
+      {"degenerate", folder("root", {
+          file("big", 100),
+          folder("empty", {}),                                  // childless
+          folder("zeros", {file("z1", 0), file("z2", 0), folder("zsub", {file("z3", 0)})}),
+          folder("filesOnly", {file("f", 10), folder("emptySub", {})}),  // k = 0
+      })},
   };
 }
 
@@ -58,6 +76,24 @@
     case Field::Turn: return {n.turnFlag ? 1.0f : 0.0f};
   }
   return {};
+}
+
+// top and everything below it, level by level: the same order for every tree
+// built from the same entry.
+std::vector<TreeNode*> nodesOf(TreeNode& top) {
+  std::vector<TreeNode*> nodes{&top};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    TreeNode* n = nodes[next];
+    for (size_t i = 0; i < n->children.size(); ++i) nodes.push_back(arbolux::childNode(*n, i));
+  }
+  return nodes;
+}
+
+void expectRectNear(const LayoutRect& actual, const LayoutRect& expected, const char* what) {
+  EXPECT_NEAR(actual.minX, expected.minX, 2e-5f) << what;
+  EXPECT_NEAR(actual.maxX, expected.maxX, 2e-5f) << what;
+  EXPECT_NEAR(actual.minY, expected.minY, 2e-5f) << what;
+  EXPECT_NEAR(actual.maxY, expected.maxY, 2e-5f) << what;
 }
 
 TEST(Layout, ExampleTreesGiveTheirSlotsBeamsAndPlacements) {
@@ -139,21 +175,12 @@
 
 // Every finite, and the left-open cases take their documented values.
 TEST(Layout, DegenerateFoldersGetFiniteDefinedBeams) {
-  auto tree = laidOut(folder("root", {
-      file("big", 100),
-      folder("empty", {}),                                  // childless
-      folder("zeros", {file("z1", 0), file("z2", 0), folder("zsub", {file("z3", 0)})}),
-      folder("filesOnly", {file("f", 10), folder("emptySub", {})}),  // k = 0
-  }));
-  std::vector<TreeNode*> stack{tree.get()};
-  while (!stack.empty()) {
-    TreeNode* n = stack.back();
-    stack.pop_back();
+  auto tree = laidOut(exampleTrees().at("degenerate"));
+  for (const TreeNode* n : nodesOf(*tree)) {
     for (float v : {n->slotRect.minX, n->slotRect.maxX, n->slotRect.minY, n->slotRect.maxY,
                     n->beamRect.minX, n->beamRect.maxX, n->beamRect.minY, n->beamRect.maxY,
                     n->beamShift, n->beamRadius, n->beamLength})
       EXPECT_TRUE(std::isfinite(v)) << n->name;
-    for (size_t i = 0; i < n->children.size(); ++i) stack.push_back(arbolux::childNode(*n, i));
   }
   // A childless folder: its slot shrunk to 95 % along and 35 % across.
   TreeNode& empty = *findNode(*tree, "empty");
@@ -207,11 +234,7 @@
 
 // The extents the layout computes on the way up are those of subtreeExtent.
 TEST(Layout, LengtheningUsesTheFirstSubFoldersWholeSubtree) {
-  auto tree = laidOut(folder("root", {
-      file("x", 3),
-      folder("P", {folder("Q", {file("q", 1), folder("R", {file("r", 2)})}), file("p", 1)}),
-      folder("S", {file("s", 50)}),
-  }));
+  auto tree = laidOut(exampleTrees().at("PS"));
   TreeNode& root = *tree;
   const float k = 1.0f - 3.0f / 57.0f;
   const LayoutRect extent = arbolux::subtreeExtent(*findNode(root, "P"));
@@ -220,4 +243,42 @@
   EXPECT_FLOAT_EQ(root.beamRect.maxX, m);
 }
 
+// The layout prefers neither axis: a root along y in the transposed slot gives
+// every rectangle transposed, and beams of the same radius, length and shift.
+// (Positions and turns are in the parent's frame and not compared.)
+TEST(Layout, ARootAlongYGivesTheTransposedLayout) {
+  for (const auto& [name, entry] : exampleTrees()) {
+    auto alongX = laidOut(entry);
+    auto alongY = laidOut(entry, false);
+    const std::vector<TreeNode*> xNodes = nodesOf(*alongX);
+    const std::vector<TreeNode*> yNodes = nodesOf(*alongY);
+    ASSERT_EQ(xNodes.size(), yNodes.size()) << name;
+    for (size_t i = 0; i < xNodes.size(); ++i) {
+      const TreeNode& x = *xNodes[i];
+      const TreeNode& y = *yNodes[i];
+      SCOPED_TRACE(::testing::Message() << name << " " << x.name);
+      expectRectNear(y.slotRect, transposed(x.slotRect), "slot");
+      expectRectNear(y.beamRect, transposed(x.beamRect), "beam");
+      EXPECT_NEAR(y.beamRadius, x.beamRadius, 2e-5f);
+      EXPECT_NEAR(y.beamLength, x.beamLength, 2e-5f);
+      EXPECT_NEAR(y.beamShift, x.beamShift, 2e-5f);
+      EXPECT_EQ(y.mesh == nullptr, x.mesh == nullptr);
+      EXPECT_EQ(y.meshReady, x.meshReady);
+    }
+    expectRectNear(arbolux::subtreeExtent(*alongY), transposed(arbolux::subtreeExtent(*alongX)),
+                   name.c_str());
+  }
+}
+
+// The same written out for one tree: the sub-folder of a root along y runs
+// along x.
+TEST(Layout, ARootAlongYRunsItsSubFolderAlongX) {
+  auto tree = laidOut(exampleTrees().at("FD"), false);
+  expectRectNear(tree->beamRect, {-1.75f, 1.75f, -9.5f, 9.5f}, "root beam");
+  expectRectNear(findNode(*tree, "F")->slotRect, {-5, 5, -10, 0}, "F slot");
+  expectRectNear(findNode(*tree, "D")->beamRect, {-4.75f, 4.75f, 3.25f, 6.75f}, "D beam");
+  expectRectNear(findNode(*tree, "H")->beamRect, {-4.75f, 0, 3.25f, 6.75f}, "H beam");
+  expectRectNear(findNode(*tree, "G")->beamRect, {0, 4.75f, 3.25f, 6.75f}, "G beam");
+}
+
 }  // namespace
